When a sequence names a food the simulated journal does not have, a release build runs the step anyway with an invalid food index, and a debug build aborts the whole run. Such a typo should fail its own row in either build, naming the unknown food.

food() turns a name into an index with indexOf, which gives -1 for a name that is not in Simulation::foods(). The only guard is Q_ASSERT(index >= 0). Where Qt's assertions are compiled out, the function returns -1 and the step hands it to the simulation as if it were a food. What happens then is probably an out-of-range list access, so the row may crash or fail with a message about intakes that hides the typo. Where assertions are active, the process aborts, and the rows after the bad one do not run.

The check therefore has to be ordinary code, and it has to stop the step before the index is used. Replacing the assertion with qFatal would cover release builds but would still end the whole run. Recording a test failure inside food() is not enough either, because the function would still have to return some index and the step would go on with it. An exception fits better: food() is evaluated as an argument, so throwing there means the mark or take-back it was meant for is not called. The simulation already uses a small thrown struct, SimulatedCrash, for a process that dies, so UnknownFood follows the same habit. It is a type of its own, so the catch around step(simulation) does not intercept anything else.

Take a step that asks for food("рыбка"), assuming the list has no such entry. At present, index is -1, and a build without assertions passes -1 on. With the exception, food() throws, the loop catches it, and the row fails with: the simulated journal has no food "рыбка". For a name the list does hold, such as "рыба", the same index is returned as before, and afterStep() and the journalProblem() check follow as they do now.

The exception carries only the const char* it was given. That is safe for the string literals the steps pass, since they outlive the throw. QFAIL returns from the test function, so neither the remaining steps of that row nor finish() run on a half-played sequence, while the next rows still get their turn. A temporary misspelling in one step is enough to check this in both build types.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Thrown where a step names a food the simulated journal does not have: that row fails, in any
+// build, and the rows after it still run.
+struct UnknownFood {
+    const char* name;
+};
+
 int food(const char* name) {
     const int index = int(Simulation::foods().indexOf(QString::fromUtf8(name)));
-    Q_ASSERT(index >= 0);
+    if (index < 0)
+        throw UnknownFood{name};
     return index;
 }
 
@@ -182,7 +189,12 @@
     QFETCH(const QList<SimStep>, steps);
     Simulation simulation;
     for (const SimStep& step : steps) {
-        step(simulation);
+        try {
+            step(simulation);
+        } catch (const UnknownFood& unknown) {
+            QFAIL(qPrintable(QStringLiteral("the simulated journal has no food \"%1\"")
+                                 .arg(QString::fromUtf8(unknown.name))));
+        }
         simulation.afterStep();
         const QString problem = simulation.journalProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
